The configuration checks for the local servers and the routing rules give up at the first mistake. Someone whose file has five mistakes has to correct one, load again and read about the next. The check of the server list should report every problem it finds in one error, one per line, and so should the check of the rules. A lone problem must read as it does today. One mistake must not produce follow-on messages: a key that does not fit its route is reported only as that, and an unknown route leaves the rule's action keys unjudged.

Both public checks, validate_local_servers and validate_routing_rules, return at the first failed condition. Each condition is a return invalid(...), so whatever stands after it in the same entry, and every later entry, goes unread. For a server that means an empty endpoint hides an empty model. For a rule it means a misplaced action key hides a misspelled intent label.

The cost falls on whoever writes the file. The conditions are mostly independent of each other, so the program could name several mistakes in one go, yet it makes the writer load once per mistake. Long rule lists suffer most, because a mistake in the first rule conceals everything in the rules behind it.

The caller limits the shape of the solution. The general validation calls validate_local_servers, returns its error if there is one, and otherwise returns validate_routing_rules. Both must therefore keep returning std::expected<void, ConfigError>. A ConfigError of the Validation kind carries one message string, so several problems have to share that string. I leave the order of the two checks alone. It even helps here: rules are only compared with a server list that is already sound.

I collect messages in a small Problems class in the anonymous namespace. Its add appends a message, and its result gives either success or invalid with the collected text. The rule helpers take a reference to it and return void. The alternative is to let each helper keep returning an expected value and have the loop merge the errors. That would still report only one problem per helper, and the loop would have to take the message back out of the error's variant.

The separator needs some thought. A semicolon is the obvious choice for a one-string list, but the text that glob_problem gives for brackets contains a semicolon itself, so the borders between problems would blur. A newline keeps each problem on its own line. A single problem gets no separator at all, so its text stays exactly the present message, which matters for any test that compares the whole string.

Continuing after a failure is only safe where the later conditions do not depend on the earlier one. The route is the first such case. In the key loop, fits is false for any route other than local or remote, so an unknown route would make each given key look misplaced. validate_rule_action therefore reports the route and returns. The matchers do not depend on the route, and they are still checked for that rule.

The second dependency is between the key loop and the lookups. At present a rule reaches the upstream and server lookups only after its action has passed, so a looked-up upstream always belongs to a remote rule. Once the loop continues, that is no longer guaranteed. A local rule with an unknown upstream would be told both that the key does not fit and that the upstream is unknown. I look up upstream only when the route is remote and server only when it is local.

An empty rename on a classify rule is the same kind of double report. The loop already refuses rename there, whatever its value, so the emptiness check now leaves classify rules out. On local and remote rules an empty rename is still refused with the present wording.

References to entries also rely on the early return. rule_ref puts the name in parentheses whenever a name is set, and today a rule with an empty name never gets as far as using it. If checking continues, further messages about that rule would start with "routing.rules[1] ()". So rule_ref now treats an empty name like an absent one.

Servers have the same difficulty. After the name checks, messages identify a server by name, which is sound only because the name is then present and unique. For a server without a name, or with one that an earlier server has, the name would point nowhere or at the wrong entry. Such a server is now identified by its index in every message, while a properly named one keeps its name.

Take two servers, both named fast. The first has an empty endpoint and an empty model, and the second is complete apart from the repeated name. Today the result is "local_servers[fast] endpoint must not be empty" and nothing more. With the new code that line is followed by "local_servers[fast] model must not be empty" and "local_servers[1] name 'fast' is given twice". One reading is enough to correct all three.

Now take two rules. The first is named images, has route remote, names the server gpu and lists the intent VISON. The second has an empty name, route local and the dialect grpc. Today only "routing.rules[0] (images) server does not fit route remote" comes back. The new result has that line first, then "routing.rules[0] (images) intent: unknown label 'VISON'", "routing.rules[1] name must not be empty" and "routing.rules[1] dialect: unknown dialect 'grpc' (known: chat, messages, responses)". The server gpu is not looked up, because its rule is not local.

What is accepted does not change. Each condition that refuses a configuration today still leads to an error, and the conditions I narrow apply only where another problem of the same rule is already recorded. Only the text of an error with more than one problem differs. A test that holds two mistakes and compares the whole message would notice this, so the existing tests still have to be checked for such a case.

Tests should pin down both examples as whole strings, since order and line breaks are part of the result. They should also cover an unknown route together with a rename and a bad dialect, which must give two lines, and an empty rename on a classify rule, which must give one. A local rule with an unknown upstream must be told only that the key does not fit. Finally, a configuration with one mistake should give the present message with no newline in it.

@@ -1,7 +1,8 @@
 /*
- * Checks the local servers and the routing rules of a parsed configuration, stopping at the first
- * problem with a message that says where it is. A rule passes through its name, its action keys,
- * its matchers and then the lookup of the upstream or server it names. The protocol table drives
+ * Checks the local servers and the routing rules of a parsed configuration. Each of the two checks
+ * reads its whole list and returns one error with a line for every problem, saying where it is. A
+ * problem that only follows from another one is left out. A rule passes through its name, its action
+ * keys, its matchers and then the lookup of the upstream or server it names. The protocol table drives
  * the endpoint checks, so a format added there is covered here too. A separate function lists llm
  * settings that a server list has replaced.
  */
@@ -11,15 +12,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "types/intent.hpp"
 
 namespace keelgard::config {
 namespace {
 
-// Indexes count from zero: the third rule, named images, reads "routing.rules[2] (images)".
+// The problems one check has found so far, in the order they were found. A single problem reads
+// exactly as its own message.
+class Problems {
+ public:
+  void add(std::string_view message) {
+    // A line for each, not a ';' between them: the text of glob_problem() holds a ';' itself.
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Success when nothing was added, else one error that carries every message.
+  std::expected<void, ConfigError> result() const {
+    if (text_.empty()) return {};
+    return invalid(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Indexes count from zero: the third rule, named images, reads "routing.rules[2] (images)". An
+// empty name is a problem of its own and is left out here, like an absent one.
 std::string rule_ref(std::size_t index, const RoutingRule& rule) {
-  if (rule.name) return fmt::format("routing.rules[{}] ({})", index, *rule.name);
+  if (rule.name && !rule.name->empty()) return fmt::format("routing.rules[{}] ({})", index, *rule.name);
   return fmt::format("routing.rules[{}]", index);
 }
 
@@ -36,11 +59,12 @@
 };
 
 // The route must be checked first, since the key loop treats whatever is neither local nor remote
-// as classify.
-std::expected<void, ConfigError> validate_rule_action(std::size_t index, const RoutingRule& rule) {
+// as classify. With an unknown route nothing tells which keys belong, so the keys are not judged.
+void validate_rule_action(std::size_t index, const RoutingRule& rule, Problems& problems) {
   if (std::find(std::begin(kRoutes), std::end(kRoutes), rule.route) == std::end(kRoutes)) {
-    return invalid(fmt::format("{} route must be local, remote or classify, not '{}'", rule_ref(index, rule),
-                               rule.route));
+    problems.add(fmt::format("{} route must be local, remote or classify, not '{}'", rule_ref(index, rule),
+                             rule.route));
+    return;
   }
   const ActionKey keys[] = {
       {"fallback", rule.fallback.has_value(), true, false},
@@ -53,40 +77,40 @@
     // key.remote is false and the message ends "server does not fit route remote".
     const bool fits = rule.route == "local" ? key.local : rule.route == "remote" ? key.remote : false;
     if (key.given && !fits)
-      return invalid(fmt::format("{} {} does not fit route {}", rule_ref(index, rule), key.key, rule.route));
-  }
-  if (rule.rename && rule.rename->empty())
-    return invalid(fmt::format("{} rename must not be empty", rule_ref(index, rule)));
-  return {};
-}
-
-// A matcher left out is not checked, so a rule without matchers passes.
-std::expected<void, ConfigError> validate_rule_matchers(std::size_t index, const RoutingRule& rule) {
+      problems.add(fmt::format("{} {} does not fit route {}", rule_ref(index, rule), key.key, rule.route));
+  }
+  // On a classify rule the loop has already refused rename, whatever its value.
+  if (rule.rename && rule.rename->empty() && rule.route != "classify")
+    problems.add(fmt::format("{} rename must not be empty", rule_ref(index, rule)));
+}
+
+// A matcher left out is not checked, so a rule without matchers passes. The matchers do not depend
+// on each other or on the route, so each one is checked whatever the others hold.
+void validate_rule_matchers(std::size_t index, const RoutingRule& rule, Problems& problems) {
   if (rule.model) {
     if (const auto problem = glob_problem(*rule.model))
-      return invalid(fmt::format("{} model: {}", rule_ref(index, rule), *problem));
+      problems.add(fmt::format("{} model: {}", rule_ref(index, rule), *problem));
   }
   if (rule.dialect && !protocol_named(*rule.dialect)) {
     // The list of known dialects is written out here, while the check uses the protocol table: a
     // new table row needs this text changed too.
-    return invalid(fmt::format("{} dialect: unknown dialect '{}' (known: chat, messages, responses)",
-                               rule_ref(index, rule), *rule.dialect));
+    problems.add(fmt::format("{} dialect: unknown dialect '{}' (known: chat, messages, responses)",
+                             rule_ref(index, rule), *rule.dialect));
   }
   if (rule.intent) {
     // An empty list differs from an absent one: absent skips the label checks, empty is refused.
-    if (rule.intent->empty()) return invalid(fmt::format("{} intent must name at least one label", rule_ref(index, rule)));
+    if (rule.intent->empty()) problems.add(fmt::format("{} intent must name at least one label", rule_ref(index, rule)));
     for (const std::string& label : *rule.intent) {
       if (!types::is_intent_label(label))
-        return invalid(fmt::format("{} intent: unknown label '{}'", rule_ref(index, rule), label));
+        problems.add(fmt::format("{} intent: unknown label '{}'", rule_ref(index, rule), label));
     }
   }
   if (rule.header) {
     if (rule.header->name.empty())
-      return invalid(fmt::format("{} header name must not be empty", rule_ref(index, rule)));
+      problems.add(fmt::format("{} header name must not be empty", rule_ref(index, rule)));
     if (const auto problem = glob_problem(rule.header->value))
-      return invalid(fmt::format("{} header value: {}", rule_ref(index, rule), *problem));
-  }
-  return {};
+      problems.add(fmt::format("{} header value: {}", rule_ref(index, rule), *problem));
+  }
 }
 
 }  // namespace
@@ -103,35 +127,41 @@
 // An empty list passes, because local_server_list() then builds a single server from the llm
 // settings.
 std::expected<void, ConfigError> validate_local_servers(const std::vector<LocalServerConfig>& servers) {
+  Problems problems;
   // Holds views into the servers' names, which works because the list outlives the set and is not
   // changed here.
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const LocalServerConfig& server = servers[i];
-    if (server.name.empty()) return invalid(fmt::format("local_servers[{}] name must not be empty", i));
-    if (!names.insert(server.name).second)
-      return invalid(fmt::format("local_servers[{}] name '{}' is given twice", i, server.name));
-    // From here on messages identify the server by name instead of index, as the name is now known
-    // to be present and unique.
-    if (server.endpoint.empty()) return invalid(fmt::format("local_servers[{}] endpoint must not be empty", server.name));
+    const bool distinct = !server.name.empty() && names.insert(server.name).second;
+    if (server.name.empty()) {
+      problems.add(fmt::format("local_servers[{}] name must not be empty", i));
+    } else if (!distinct) {
+      problems.add(fmt::format("local_servers[{}] name '{}' is given twice", i, server.name));
+    }
+    // From here on messages identify the server by name, or still by index when the name is empty
+    // or would point at an earlier server.
+    const std::string ref = distinct ? server.name : std::to_string(i);
+    if (server.endpoint.empty()) problems.add(fmt::format("local_servers[{}] endpoint must not be empty", ref));
     for (const ProtocolSettings& protocol : protocol_settings()) {
       // Chat has no key of its own; its endpoint was checked above. For the others a missing key
       // is fine, but one set to an empty string is not.
       if (!protocol.server_endpoint) continue;
       const auto& own = server.*(protocol.server_endpoint);
       if (own && own->empty())
-        return invalid(fmt::format("local_servers[{}] {} must not be empty", server.name, protocol.server_endpoint_key));
-    }
-    if (server.model.empty()) return invalid(fmt::format("local_servers[{}] model must not be empty", server.name));
+        problems.add(fmt::format("local_servers[{}] {} must not be empty", ref, protocol.server_endpoint_key));
+    }
+    if (server.model.empty()) problems.add(fmt::format("local_servers[{}] model must not be empty", ref));
     if (server.max_in_flight == 0)
-      return invalid(fmt::format("local_servers[{}] max_in_flight must be greater than 0", server.name));
+      problems.add(fmt::format("local_servers[{}] max_in_flight must be greater than 0", ref));
     if (server.max_context == 0)
-      return invalid(fmt::format("local_servers[{}] max_context must be greater than 0", server.name));
-  }
-  return {};
+      problems.add(fmt::format("local_servers[{}] max_context must be greater than 0", ref));
+  }
+  return problems.result();
 }
 
 std::expected<void, ConfigError> validate_routing_rules(const Config& config) {
+  Problems problems;
   // Taken from local_server_list() rather than the raw field, so that with no local_servers
   // configured a rule can still name the built-in server "default". Once servers are listed,
   // "default" is known only if it is one of them.
@@ -139,26 +169,28 @@
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < config.routing.rules.size(); ++i) {
     const RoutingRule& rule = config.routing.rules[i];
-    if (rule.name && rule.name->empty()) return invalid(fmt::format("routing.rules[{}] name must not be empty", i));
-    // Hits are counted by name: two rules of one name would share a count.
-    if (rule.name && !names.insert(*rule.name).second)
-      return invalid(fmt::format("{} name is given to an earlier rule too", rule_ref(i, rule)));
-    // Runs before the lookups below, so an upstream looked up there belongs to a remote rule and a
-    // server to a local one.
-    if (auto action = validate_rule_action(i, rule); !action) return action;
-    if (auto matchers = validate_rule_matchers(i, rule); !matchers) return matchers;
-    if (rule.upstream) {
+    if (rule.name && rule.name->empty()) {
+      problems.add(fmt::format("{} name must not be empty", rule_ref(i, rule)));
+    } else if (rule.name && !names.insert(*rule.name).second) {
+      // Hits are counted by name: two rules of one name would share a count.
+      problems.add(fmt::format("{} name is given to an earlier rule too", rule_ref(i, rule)));
+    }
+    validate_rule_action(i, rule, problems);
+    validate_rule_matchers(i, rule, problems);
+    // Only a key that fits its route is looked up: a misplaced one is reported already, and with an
+    // unknown route it is not judged at all.
+    if (rule.upstream && rule.route == "remote") {
       const bool known = std::any_of(config.upstreams.begin(), config.upstreams.end(),
                                      [&](const UpstreamConfig& u) { return u.name == *rule.upstream; });
-      if (!known) return invalid(fmt::format("{} upstream: unknown upstream '{}'", rule_ref(i, rule), *rule.upstream));
-    }
-    if (rule.server) {
+      if (!known) problems.add(fmt::format("{} upstream: unknown upstream '{}'", rule_ref(i, rule), *rule.upstream));
+    }
+    if (rule.server && rule.route == "local") {
       const bool known = std::any_of(servers.begin(), servers.end(),
                                      [&](const LocalServerConfig& s) { return s.name == *rule.server; });
-      if (!known) return invalid(fmt::format("{} server: unknown local server '{}'", rule_ref(i, rule), *rule.server));
-    }
-  }
-  return {};
+      if (!known) problems.add(fmt::format("{} server: unknown local server '{}'", rule_ref(i, rule), *rule.server));
+    }
+  }
+  return problems.result();
 }
 
 // Without local_servers the llm settings are in use, so the result is empty. The comparison is by
